When the user closes the main window while masks are still being transferred, the window stays open until the transfer ends, but nothing says so, and it looks as if the close was ignored. The window should say on its status line that it will close once the transfer has ended. Asking to close again during that wait should repeat this message, without putting the closing questions again or queuing another close.

In `closeEvent`, when `mMaskLayoutWidget->groupTransferRunning()` is true after the closing questions, the event is ignored, a one-shot connection to `MaskPage::groupTransferEnded` is made, and the function returns. The deferral itself is right, because the masks should go out before the window goes. However, the code says nothing about it, so to the user the close button appears to do nothing. The natural reaction is to press it again.

That second press is handled badly too. `closeEvent` has no memory of the pending close, so it starts again from `calibrationHoldsClose()` and `confirmUnsavedProject()`. If those let it through and the transfer is still running, it makes another connection. With two presses during one transfer, two lambdas hang on `groupTransferEnded`, and each calls `close()`. The second call then probably runs the whole closing sequence again on a window that has already closed.

I want the window to remember that a close is pending and to report it with `displayStatusMessage`, the slot that transfer messages already use. A message box would be more visible, but it would demand an answer where there is nothing to decide. Disabling the close button would not cover a close request from the keyboard or the window system. For the memory I use a dynamic property on the window, since the state matters only inside `closeEvent` and a new member would widen the class for one function. The text speaks of a transfer rather than a write, because `groupTransferRunning()` is also true while masks are being read.

The early return requires both the property and a transfer that is still running. If the property alone were enough, a missed end signal could leave the window impossible to close. With both conditions, a request after the transfer has stopped takes the normal path. The lambda resets the property before it calls `close()`, so the deferred close goes through every check as it does now. If the user stops that close at a question, a later transfer can defer a new close in the same way. Two limits remain: a progress message from the transfer can replace mine on the status line, although asking again brings it back, and the text needs translating for the other languages.

With one close request during a transfer, the present code ignores the event silently and closes at the end; the new code does the same but also shows the message. With two requests, the present code can end with two `close()` calls, while the new code shows the message twice and calls `close()` once. A test should start a slow group transfer, close the window twice, and check that it stays open with the message on the status line. It should then let the transfer end and check that exactly one further close event arrives. Closing with no transfer running should behave as before, with no message.

@@ -319,6 +319,20 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A close that waits for a mask transfer leaves the window open, so the
+    // status line says it: at the first request and at every further one.
+    // The property is true on the window while such a close is pending.
+    static constexpr const char *ClosePending = "closeWaitsForMasks";
+    const auto waitForMasks = [this, event] {
+        event->ignore();
+        displayStatusMessage(tr("Masks are still being transferred: the window closes when the transfer has ended."));
+    };
+    // Asked again meanwhile: the pending close is enough. No question is put
+    // now (the pending close puts its own) and no second close is queued.
+    if (property(ClosePending).toBool() && mMaskLayoutWidget && mMaskLayoutWidget->groupTransferRunning()) {
+        waitForMasks();
+        return;
+    }
     // A calibration run under way is not dropped unasked.
     if (calibrationHoldsClose()) {
         event->ignore();
@@ -340,11 +354,16 @@
     }
     // The masks the user chose to write go out one projector after the
     // other: the window closes once the last has ended (its summary said).
+    // Until then the status line tells why it is still open.
     if (mMaskLayoutWidget && mMaskLayoutWidget->groupTransferRunning()) {
-        event->ignore();
+        waitForMasks();
+        setProperty(ClosePending, true);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(mMaskLayoutWidget, &MaskPage::groupTransferEnded, this, [this, once] {
             disconnect(*once);
+            // No longer pending: this close passes every check again, and
+            // one the user stops there can be asked for anew.
+            setProperty(ClosePending, false);
             close();
         });
         return;
